The lexicon tests check the English word that the transfer picks, but never the list of alternative senses that SensesOfWord offers for a word. A list that began with a different word than the translation, or repeated a text, would go unnoticed. Cover content words, including an inflected verb and a kana word with several written forms, and cover numbers, counters, names and titles, which have no alternatives.

SensesOfWord promises three things in its header: the glosses come best first as the transfer ranks them, each text appears once, and a word without a key has none. A break in the first promise would be the most confusing one, because the alternatives offered for a word would then start with something other than the word in the translation. These tests pin down only what TransferWords and TargetTexts return, so such a break would pass them.

The obstacle in the present helper is small. Translate passes the result of analyzer.Words(normalised) straight into TransferWords, and Translated keeps the transfer but not the analysed words. SensesOfWord needs those words as its first argument, since a TransferredWord refers to them through firstWord and wordCount. I keep them in a new field, analysed, and hand that same vector to TransferWords. A second analyzer inside the new test would also work, but it would repeat the normalisation and could drift from what the transfer actually saw. TransferWords still receives the same words and options, so the existing users of Translate get the same results.

For content words I compare senses[0] with the transferred word itself, both its english and its dictionary, rather than with a literal. That states the contract directly and does not repeat glosses that the sample may hold in another order. For 本, which a neighbouring check already translates as "book", the word should have a non-empty key and the first sense should be "book" too. 走ります matters because its text is an inflected form: the senses have to come from the key that gave the English, not from the surface text. I assert that the key is not empty, but I do not fix its value.

はし deserves a separate check with the hand-made Noun, so that mecab's reading of a lone kana word does not decide the outcome. Several written forms share this reading, so the list must hold more than one text and must begin with the transfer's choice. I ask for more than one sense instead of an exact count, because the count depends on how many glosses the sample dictionary gives each entry. Comparing every pair of texts catches a repetition, and EXPECT_NE prints the repeated text when it fails.

The opposite case is a word whose English comes from no ranked entry. In ５人 the number and its counter are the translator's own words, and in サトウさん there is a name and a title. The header says that key is empty for such words, so I go through every transferred word of both texts and expect an empty key and an empty list. Without this check, a fallback that looked up 人 by its text could offer alternatives that the transfer never considered.

@@ -17,13 +17,15 @@
     std::string english;                 // the target texts joined
     std::vector<std::string> pairs;      // "source=english" in output order
     std::vector<std::string> sources;    // every source word
+    std::vector<JapaneseWord> analysed;  // the words the transfer was given
 };
 
 Translated Translate(const char* utf8, bool katakanaInLatin = false) {
     static JapaneseAnalyzer analyzer;
     const std::string normalised = NormalisedText(Sjis(utf8));
     Translated t;
-    t.transfer = TransferWords(analyzer.Words(normalised), SampleDictionaries(), {katakanaInLatin});
+    t.analysed = analyzer.Words(normalised);
+    t.transfer = TransferWords(t.analysed, SampleDictionaries(), {katakanaInLatin});
     for (const auto& text : TargetTexts(t.transfer)) t.english += text;
     for (std::size_t i : t.transfer.targetOrder)
         t.pairs.push_back(Utf8(t.transfer.words[i].text) + "=" + t.transfer.words[i].english);
@@ -126,6 +128,39 @@
     EXPECT_EQ(alone.words[0].english, "book");
 }
 
+TEST(WordTranslation, SensesStartWithTheChosenEnglish) {
+    for (const char* japanese : {"学生", "図書館", "食べる", "走ります", "本"}) {
+        const Translated t = Translate(japanese);
+        ASSERT_EQ(t.transfer.targetOrder.size(), 1u) << japanese;
+        const TransferredWord& word = t.transfer.words[t.transfer.targetOrder[0]];
+        EXPECT_FALSE(word.key.empty()) << japanese;
+        const auto senses = SensesOfWord(t.analysed, word, SampleDictionaries());
+        ASSERT_FALSE(senses.empty()) << japanese;
+        EXPECT_EQ(senses[0].english, word.english) << japanese;
+        EXPECT_EQ(senses[0].dictionary, word.dictionary) << japanese;
+    }
+
+    // はし is the reading of several entries: all are offered, each text once.
+    const std::vector<JapaneseWord> words{Noun("はし")};
+    const auto t = TransferWords(words, SampleDictionaries(), {});
+    const auto senses = SensesOfWord(words, t.words[0], SampleDictionaries());
+    ASSERT_GT(senses.size(), 1u);
+    EXPECT_EQ(senses[0].english, t.words[0].english);
+    for (std::size_t i = 0; i < senses.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(senses[i].english, senses[j].english);
+}
+
+TEST(WordTranslation, NumbersNamesAndTitlesHaveNoSenses) {
+    for (const char* japanese : {"５人", "サトウさん"}) {
+        const Translated t = Translate(japanese);
+        for (const auto& word : t.transfer.words) {
+            EXPECT_TRUE(word.key.empty()) << Utf8(word.text);
+            EXPECT_TRUE(SensesOfWord(t.analysed, word, SampleDictionaries()).empty())
+                << Utf8(word.text);
+        }
+    }
+}
+
 TEST(WordTranslation, FunctionWordsTakeOnlyCoreEnglish) {
     // が and を have no English; から has the core list's.
     Translated t = Translate("駅から学校を見る");
